Sharpen the tests of the two message loops. The scripted windows remember only message numbers, so a loop that dropped a message's parameters or offered it for pre-translation to the wrong windows would go unnoticed. Check in both loops that messages arrive in posting order with their wParam and lParam, that kick-idle messages are swallowed, and that pre-translation goes from the target window up to the main window and stops at a window that takes the message. Also pin that a message whose pre-translation throws is not delivered later, and that the coroutine loop's idle time updates windows and shows delayed frames.

The tests rest on `ScriptedWnd`, and what it remembers limits what they can claim. Its `WindowProc` stores only the message number in `received`, and `Count` says how often that number came. The `wParam` reaches a reaction if one is scripted, but `lParam` is not kept at all. `PreTranslateMessage` keeps nothing: it throws, or answers whether it takes the message, and leaves no trace of having been asked.

Two kinds of fault therefore stay invisible. A loop could deliver a message with its parameters lost, and `Count` would still give the expected number. A loop could also skip a parent during pre-translation, or ask the main window twice, and the tests would notice only if that window happened to take the message or throw.

One input shows the difference. Suppose a window below the child is posted `WM_USER` with 1 and -1, and no window takes it. Under the present lines the target's `received` gains `WM_USER`, and nothing records that the child and the main window were asked on the way. With the new recording there are four steps: offered to `inner`, offered to `child`, offered to `main`, and delivered to `inner`, each carrying 1 and -1. A missing parent or a duplicate offer changes that sequence.

I want one journal shared by the windows instead of one list per window, because the order between windows is the point. Separate lists could show that both `inner` and `main` were asked, but not which came first. Each `Step` holds the stage, the window's text, the message and both parameters. Using the text rather than a pointer keeps the expectations readable, and a small `PrintTo` makes a failed comparison print window names instead of raw bytes.

The journal is optional. `ScriptedWnd` takes a pointer to it in its constructor, with null as the default, so windows that are created without one behave as before. `received` and `Count` also stay, since existing checks use them. Only messages from `WM_USER` upwards are noted, because idle processing sends its own command-update messages at moments that depend on the loop, and those would make exact sequences fragile. The kick-idle message lies below that limit, so its absence is checked with `Count` instead.

The exception test already contains a local table that puts both loops behind the same set of functions. I prefer to move that table into the fixture over writing a second one next to it. The table keeps its present yields, including the comment about looking for the message and then pumping it, and gains `runToQuit`, which lets a test pump everything that has been posted.

How to pump everything needs some care. For the coroutine loop I could pass a larger number of turns to `YieldTime`, but the right number depends on its internal states, and a loop that finds its queue empty would probably wait for input and hang the test. A quit message is a firm end for both loops: the queue delivers it only once no posted message is left. So `runToQuit` posts the quit first and then calls `pump.YieldTime(60000)` or `app.Run()`. The minute is only an upper bound, because the quit ends that yield early.

There is one restriction. After a quit message `CCorouteWinApp` stays finished, so `runToQuit` works once per application object. The new tests call it once for each loop, and every test gets a fresh fixture, so this is enough. I state it in the comment, because a second call in the same test would silently pump nothing.

The routing cases need two more windows: one below the child, so that there is a real parent chain, and a second top-level window, because the main window is also offered messages that belong to other top-level windows. I put them in a fixture derived from the common one, so the other tests do not get windows they have no use for.

The routing test covers three undisturbed messages and two that are taken. A message for the main window itself must be offered to it exactly once and then delivered. A message for the second top-level window goes to that window, then to the main window, and is then delivered. When the child takes `WM_USER + 1`, the steps end at the child and the main window is not asked. When the main window takes `WM_USER + 2`, the target has been offered the message but never receives it.

The ordering test spreads its messages over several windows and gives each its own parameters, including negative `lParam` values. One handler also posts a message while it runs. With `wParam` 10 on the first message, the handler posts `WM_USER + 4` with 11 to the child, and it must arrive after `WM_USER + 3` and `WM_USER + 1`, which were already waiting. A kick-idle message sits in the middle and must reach no window procedure, while the messages around it still arrive.

The exception test gets a stronger ending. At present it proves that the exception leaves the yield, that the level returns to 0 and that the next message arrives once. It would still pass if the later yield also dispatched the `WM_USER` whose pre-translation threw. The journal must now hold exactly an offer of `WM_USER`, an offer of `WM_USER + 1` and a delivery of `WM_USER + 1`. The existing checks stay in place ahead of this one.

The counted-yield test looks at `idleCalls` but not at what the idle calls achieve. The first call, with count 0, is the one that updates command state, so I add the expectation that it is 0 and that the main window and the child were updated at least once. I use a lower bound because these scripted windows are frames too, and the child may be updated both as a descendant and as a frame. A hidden frame with `m_nShowDelay` set to `SW_SHOW` must be visible afterwards.

The headers need attention as well. `Count` calls `std::count`, but the file does not include `<algorithm>` and so relies on another header bringing it in. I add that include together with the ones for the stream, string and `std::exchange` uses. The defaulted comparison in `Step` needs C++20, which the framework's own string header already requires through `<concepts>`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/message_pump.h"
@@ -19,21 +23,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 }
 
-// A window that records what it receives and runs a scripted reaction per message.
+// One stop of a posted message at a scripted window: offered to its PreTranslateMessage or
+// delivered to its WindowProc.
+enum Stage { kOffered, kDelivered };
+struct Step {
+    Stage stage;
+    std::string wnd;  // the window's text
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << step.wnd << (step.stage == kOffered ? " offered" : " delivered") << " WM_USER+"
+             << (step.message - WM_USER) << " (" << step.wParam << ", " << step.lParam << ")";
+    }
+};
+
+// A window that records what it receives and runs a scripted reaction per message. Windows
+// given the same journal also note there, in one sequence, what they are offered and receive.
 class ScriptedWnd : public CFrameWnd {
 public:
+    explicit ScriptedWnd(std::vector<Step>* steps = nullptr) : journal(steps) {}
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         received.push_back(message);
+        Note(kDelivered, message, wParam, lParam);
         if (auto it = reactions.find(message); it != reactions.end()) it->second(wParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
     BOOL PreTranslateMessage(MSG* msg) override {
+        Note(kOffered, msg->message, msg->wParam, msg->lParam);
         if (msg->message == throwInPreTranslate) throw 1;
         return msg->message == takeInPreTranslate;
     }
 
     int Count(UINT message) const { return static_cast<int>(std::count(received.begin(), received.end(), message)); }
-
+    // Only the tests' own messages: idle updates come at moments that depend on the loop.
+    void Note(Stage stage, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (journal && message >= WM_USER) journal->push_back({stage, GetWindowText().GetString(), message, wParam, lParam});
+    }
+
+    std::vector<Step>* journal;
     std::vector<UINT> received;
     std::map<UINT, std::function<void(WPARAM)>> reactions;
     UINT takeInPreTranslate = WM_NULL;
@@ -59,14 +90,53 @@
     }
     ~Fixture() override { velttest::DrainQueue(); }
 
+    // The two loops behind one face, so that a rule they share is written down once.
+    struct Loop {
+        const char* name;
+        std::function<void()> yieldOnce, yieldAgain;
+        std::function<int()> level;
+        // Pumps everything posted, then the quit message. It works once per test for the
+        // coroutine loop, which stays finished afterwards.
+        std::function<void()> runToQuit;
+    };
+    std::vector<Loop> Loops() {
+        return {
+            {"windows", [this] { pump.YieldTime(50); }, [this] { pump.SetFasterModeEnable(true); pump.YieldTime(0); },
+             [this] { return pump.GetYieldLevel(); }, [this] { PostQuitMessage(0); pump.YieldTime(60000); }},
+            // Look for the message, then pump it.
+            {"coroutine", [this] { app.YieldTime(3); }, [this] { app.YieldTime(4); },
+             [this] { return app.GetYieldLevel(); }, [this] { PostQuitMessage(0); app.Run(); }},
+        };
+    }
+
+    // What the windows noted since the last call.
+    std::vector<Step> TakeSteps() { return std::exchange(steps, {}); }
+    std::vector<Step> TakeDelivered() {
+        std::vector<Step> taken = TakeSteps();
+        std::erase_if(taken, [](const Step& step) { return step.stage != kDelivered; });
+        return taken;
+    }
+
+    std::vector<Step> steps;
     CountingApp app;
-    ScriptedWnd main;
-    ScriptedWnd child;
+    ScriptedWnd main{&steps};
+    ScriptedWnd child{&steps};
     CWindowsMessageProcessing pump;
 };
 
 using WindowsMessageProcessing = Fixture;
 using CorouteWinApp = Fixture;
+
+// Adds a window below the child and a second top-level window.
+struct BothLoops : Fixture {
+    BothLoops() {
+        inner.Create("inner", WS_CHILD | WS_VISIBLE, CRect(), &child, 2);
+        other.Create("other", WS_POPUP | WS_VISIBLE, CRect(), nullptr);
+    }
+
+    ScriptedWnd inner{&steps};
+    ScriptedWnd other{&steps};
+};
 
 }  // namespace
 
@@ -126,14 +196,7 @@
 }
 
 TEST_F(WindowsMessageProcessing, BothLoopsStillPumpAfterAThrowingPreTranslation) {
-    struct Loop { const char* name; std::function<void()> yieldOnce, yieldAgain; std::function<int()> level; };
-    const Loop loops[] = {
-        {"windows", [this] { pump.YieldTime(50); }, [this] { pump.SetFasterModeEnable(true); pump.YieldTime(0); },
-         [this] { return pump.GetYieldLevel(); }},
-        // Look for the message, then pump it.
-        {"coroutine", [this] { app.YieldTime(3); }, [this] { app.YieldTime(4); }, [this] { return app.GetYieldLevel(); }},
-    };
-    for (const Loop& loop : loops) {
+    for (const Loop& loop : Loops()) {
         SCOPED_TRACE(loop.name);
         main.throwInPreTranslate = WM_USER;
         main.PostMessage(WM_USER);
@@ -143,6 +206,10 @@
         main.PostMessage(WM_USER + 1);
         loop.yieldAgain();
         EXPECT_EQ(main.Count(WM_USER + 1), 1);
+        // The message whose pre-translation threw is spent; the later yield does not deliver it.
+        EXPECT_EQ(TakeSteps(), (std::vector<Step>{{kOffered, "main", WM_USER, 0, 0},
+                                                  {kOffered, "main", WM_USER + 1, 0, 0},
+                                                  {kDelivered, "main", WM_USER + 1, 0, 0}}));
         main.received.clear();
     }
 }
@@ -173,6 +240,50 @@
     EXPECT_EQ(app.idleCalls[0], 0);
 }
 
+TEST_F(BothLoops, MessagesArriveInPostingOrderWithTheirParametersAndKickIdleIsSwallowed) {
+    // What a handler posts waits behind the messages that were there before it.
+    main.reactions[WM_USER] = [this](WPARAM wParam) { child.PostMessage(WM_USER + 4, wParam + 1, -4); };
+    for (const Loop& loop : Loops()) {
+        SCOPED_TRACE(loop.name);
+        main.PostMessage(WM_USER, 10, -1);
+        inner.PostMessage(WM_USER + 3, 20, 2);
+        child.PostMessage(WM_KICKIDLE);
+        other.PostMessage(WM_USER + 1, 30, -3);
+        loop.runToQuit();
+        EXPECT_EQ(TakeDelivered(), (std::vector<Step>{{kDelivered, "main", WM_USER, 10, -1},
+                                                      {kDelivered, "inner", WM_USER + 3, 20, 2},
+                                                      {kDelivered, "other", WM_USER + 1, 30, -3},
+                                                      {kDelivered, "child", WM_USER + 4, 11, -4}}));
+        EXPECT_EQ(child.Count(WM_KICKIDLE), 0);
+    }
+}
+
+TEST_F(BothLoops, PreTranslationClimbsToTheMainWindowUntilAWindowTakesTheMessage) {
+    child.takeInPreTranslate = WM_USER + 1;
+    main.takeInPreTranslate = WM_USER + 2;
+    for (const Loop& loop : Loops()) {
+        SCOPED_TRACE(loop.name);
+        inner.PostMessage(WM_USER, 1, -1);
+        main.PostMessage(WM_USER, 2, -2);
+        other.PostMessage(WM_USER, 3, -3);
+        inner.PostMessage(WM_USER + 1, 4, -4);
+        other.PostMessage(WM_USER + 2, 5, -5);
+        loop.runToQuit();
+        EXPECT_EQ(TakeSteps(), (std::vector<Step>{
+            // Nobody takes it: every parent is asked, then the target receives it.
+            {kOffered, "inner", WM_USER, 1, -1}, {kOffered, "child", WM_USER, 1, -1},
+            {kOffered, "main", WM_USER, 1, -1}, {kDelivered, "inner", WM_USER, 1, -1},
+            // The main window is asked once about its own message.
+            {kOffered, "main", WM_USER, 2, -2}, {kDelivered, "main", WM_USER, 2, -2},
+            // It is also asked about a message of another top-level window.
+            {kOffered, "other", WM_USER, 3, -3}, {kOffered, "main", WM_USER, 3, -3},
+            {kDelivered, "other", WM_USER, 3, -3},
+            // Taken by the child, then by the main window: the way ends there.
+            {kOffered, "inner", WM_USER + 1, 4, -4}, {kOffered, "child", WM_USER + 1, 4, -4},
+            {kOffered, "other", WM_USER + 2, 5, -5}, {kOffered, "main", WM_USER + 2, 5, -5}}));
+    }
+}
+
 TEST_F(CorouteWinApp, RunProcessesAScriptedSessionWithAReentrantYieldAndEndsOnQuit) {
     std::vector<UINT> order;
     int innerLevel = -1;
@@ -204,8 +315,16 @@
 }
 
 TEST_F(CorouteWinApp, CountedYieldRunsIdleWhenNothingWaitsAndAQuitInsideItEndsRun) {
+    ScriptedWnd delayed;
+    delayed.Create("delayed", WS_POPUP, CRect(), nullptr);
+    delayed.m_nShowDelay = SW_SHOW;
     app.YieldTime(4);
     ASSERT_GE(app.idleCalls.size(), 3u);
+    // The call with count 0 updates the windows and shows frames whose showing was delayed.
+    EXPECT_EQ(app.idleCalls[0], 0);
+    EXPECT_GE(main.Count(WM_IDLEUPDATECMDUI), 1);
+    EXPECT_GE(child.Count(WM_IDLEUPDATECMDUI), 1);
+    EXPECT_TRUE(delayed.IsWindowVisible());
     EXPECT_EQ(app.idleCalls[1], 1);
 
     PostQuitMessage(2);
